The tests of the ask field check recalling, offering and stopping mostly in isolation. No case sends a question that was recalled or offered, none tries blank text, and none presses Down on a half-typed question or checks that a refused Up leaves the oldest question standing. A mistake where these features meet would go unnoticed. The tests should cover those situations, confirm that a sent question leaves the field empty, and pin down what the button does while an answer is awaited and the field is filled by recall or emptied again. The field itself stays as it is.

The field has several features that share one piece of state, the text that stands in it. Sending takes that text, Up and Down replace it, `offer` and `withdraw` put it in and take it out, and the button decides by it whether it sends or stops. The present tests look at each feature mostly from one side. The risk lies where one feature hands over to another, and that is the part I want to cover.

The smallest gap is in the fixture. `send` sets the text and clicks the button, but it checks nothing afterwards. If the field kept the question, a later Up would probably be refused because the field holds text, and the failure would point at recall instead of at sending. I want the helper itself to state that the field is empty after a click that sends.

That check has to serve questions that were not typed as well. I therefore split the helper: `type` only sets the text, `sendWhatStands` clicks the button and expects an empty field, and `send` is the two together. Tests that call `send` today keep their calls and gain the check. The alternative is to repeat the click and the check in each new case, but then the older calls would stay unchecked.

In the first recall test, Up is refused once "Where is Ann?" stands as the oldest question. The next step is Down, which must give "Where is Otto?". If the refused Up blanked the field but left the position alone, Down could still give "Where is Otto?", and the present checks would pass. I add a look at the text right after the refusal. I also press PageUp there, because the existing PageUp check comes at the end, when the field is already empty and there is no text to lose.

The same test sends three questions, two of them equal. The history keeps the repeated question once, but the owner of the field should still hear of each click. Comparing `asked` with the full list, Ann, Otto and Otto, separates these two facts. It also shows that walking through the history with the keys sends nothing by itself.

Sending a recalled question needs a case of its own. With Ann and then Otto sent, two presses of Up bring back "Where is Ann?". Clicking the button should make `asked` Ann, Otto, Ann and leave the field empty. Down is then refused, since nothing is recalled any more. The next Up gives "Where is Ann?", and the one after it gives "Where is Otto?". None of this is exercised today.

I stop that case at Otto on purpose. Whether a third Up finds the first Ann again depends on whether the history drops only neighbouring duplicates or older ones too. The existing expectations settle only the neighbouring case, and I do not want a test to decide the other one silently. The two steps that I do check hold under either rule.

The test for typed text presses only Up on "Wh". Down deserves the same guarantee, because a user who is in the middle of a word loses it just as easily with either key. After both refusals I clear the field and expect Up to bring "Where is Ann?". This makes sure that the refusal comes from the text in the field and does not switch recall off for good.

Blank text is the other input worth a case. The field promises its owner a question that is not blank, so three spaces followed by a click must leave `asked` empty. Here I click the button directly, because `sendWhatStands` would demand an empty field and I do not want to prescribe what happens to the spaces. After I clear the field, Up must be refused, which shows that the spaces did not reach the history either. I also make no statement about whether the button is enabled for blank text.

For offered questions the present test ends with "Where is Anna?" surviving a new offer of Otto. A `withdraw` after that refused offer should leave Anna too, so I add it there. In a separate case, "Where is Ann?" is offered and sent by the button. I expect exactly that question in `asked`, an empty field after a late `withdraw`, and the question back on Up. That shows an offered question goes through the same path as a typed one.

While an answer is awaited, the button stops as long as the field is empty. The present test sends Otto in that state and then goes straight to `setAsking(false)`, so it never looks at the button between the two. At that moment the field is empty and the question is still in progress, so the accessible name must be "Stop asking" again. A button stuck on "Send" would leave the user without a way to stop, and the check closes that gap.

The last case joins recall and stopping. After Ann is sent and asking begins, Up fills the field and the button's name must be "Send". Down empties the field, and the name must be "Stop asking". Another Up and a click must give Ann twice in `asked` with `stopped` still 0, and one more click on the empty field must raise `stopped` to 1. I use the accessible name because the neighbouring checks already tell the two roles of the button apart by it. These expectations rest on the documented contract of the field and on the existing checks, so no production code has to change, though the whole suite still has to be run to confirm that.

@@ -33,9 +33,15 @@
         field = nullptr;
         host_ = nullptr;
     }
+    void type(const char* words) { field->edit().setText(QString::fromUtf8(words)); }
+    // Sends by the button what stands in the field, however it came there. The field has to be empty afterwards.
+    void sendWhatStands() {
+        field->button().click();
+        EXPECT_EQ(text(), "") << "the question was sent and still stands in the field";
+    }
     void send(const char* question) {
-        field->edit().setText(QString::fromUtf8(question));
-        field->button().click();
+        type(question);
+        sendWhatStands();
     }
     // Sends a synthetic key press through recall and returns whether the field took it.
     bool press(int key) { return field->recall(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)); }
@@ -61,20 +67,54 @@
     EXPECT_TRUE(press(Qt::Key_Up));
     EXPECT_EQ(text(), "Where is Ann?");
     EXPECT_FALSE(press(Qt::Key_Up));
+    EXPECT_EQ(text(), "Where is Ann?") << "a refused key changes nothing";
+    EXPECT_FALSE(press(Qt::Key_PageUp));
+    EXPECT_EQ(text(), "Where is Ann?") << "a refused key changes nothing";
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(text(), "Where is Otto?");
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(text(), "");
     EXPECT_FALSE(press(Qt::Key_Down));
     EXPECT_FALSE(press(Qt::Key_PageUp));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Where is Ann?", "Where is Otto?", "Where is Otto?"}));
 }
 
-// Up is refused while the field holds typed text, and that text stays.
+// A recalled question can be sent again. It is the newest then: the next Up brings it back first, and the question
+// that was the newest before comes after it.
+TEST_F(KTRAskFieldTest, RecalledQuestion_IsSentAgain_AndIsTheNewestThen) {
+    send("Where is Ann?");
+    send("Where is Otto?");
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_TRUE(press(Qt::Key_Up));
+    sendWhatStands();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Where is Ann?", "Where is Otto?", "Where is Ann?"}));
+    EXPECT_FALSE(press(Qt::Key_Down)) << "nothing is recalled any more";
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(text(), "Where is Ann?");
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(text(), "Where is Otto?");
+}
+
+// Up and Down are refused while the field holds typed text, and that text stays. Up works again once it is deleted.
 TEST_F(KTRAskFieldTest, Up_TakesNothingThatIsBeingTyped) {
     send("Where is Ann?");
-    field->edit().setText(QStringLiteral("Wh"));
+    type("Wh");
     EXPECT_FALSE(press(Qt::Key_Up));
     EXPECT_EQ(text(), "Wh");
+    EXPECT_FALSE(press(Qt::Key_Down));
+    EXPECT_EQ(text(), "Wh");
+    type("");
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(text(), "Where is Ann?");
+}
+
+// Blank text is no question: the button does not send it, and Up finds nothing afterwards.
+TEST_F(KTRAskFieldTest, BlankText_IsNeitherSentNorRecalled) {
+    type("   ");
+    field->button().click();
+    EXPECT_TRUE(asked.empty());
+    type("");
+    EXPECT_FALSE(press(Qt::Key_Up));
 }
 
 // An offered question is unselected and the button can send it. withdraw clears it only if it is
@@ -92,6 +132,19 @@
     EXPECT_EQ(text(), "Where is Anna?");
     field->offer("Where is Otto?");
     EXPECT_EQ(text(), "Where is Anna?") << "something else was typed meanwhile";
+    field->withdraw();
+    EXPECT_EQ(text(), "Where is Anna?") << "the offer never stood in the field";
+}
+
+// An offered question is sent like a typed one: withdraw finds nothing to take out then, and Up brings it back.
+TEST_F(KTRAskFieldTest, OfferedQuestion_IsSentAsItStands_AndCanBeRecalled) {
+    field->offer("Where is Ann?");
+    sendWhatStands();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Where is Ann?"}));
+    field->withdraw();
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(text(), "Where is Ann?");
 }
 
 // With no text and no question in progress, the button is disabled. While asking it becomes Stop;
@@ -108,9 +161,27 @@
     field->button().click();
     EXPECT_EQ(asked, (std::vector<std::string>{"Where is Otto?"}));
     EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(field->button().accessibleName(), QStringLiteral("Stop asking")) << "the field is empty again";
     field->setAsking(false);
     EXPECT_FALSE(field->button().isEnabled());
     EXPECT_EQ(field->button().accessibleName(), QStringLiteral("Send"));
 }
 
+// A recalled question counts as text in the field: while asking, the button sends it and does not stop. When Down has
+// emptied the field, the button is Stop again.
+TEST_F(KTRAskFieldTest, WhileAsking_TheButtonSendsWhatIsRecalled) {
+    send("Where is Ann?");
+    field->setAsking(true);
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(field->button().accessibleName(), QStringLiteral("Send"));
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(field->button().accessibleName(), QStringLiteral("Stop asking"));
+    EXPECT_TRUE(press(Qt::Key_Up));
+    sendWhatStands();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Where is Ann?", "Where is Ann?"}));
+    EXPECT_EQ(stopped, 0);
+    field->button().click();
+    EXPECT_EQ(stopped, 1);
+}
+
 }  // namespace ktr::app
